The SQL console keeps no trace of the statements it has run. Whoever works through several statements in a row has to type an earlier one again once the editor holds something else, and has to remember which of the two databases it was meant for. The console should offer the statements that were committed or opened as a select, newest first, for as long as the console exists. Choosing one should put its exact text back into the editor and switch to the database it ran on, without running anything. Statements that fail should not be offered.

The console has a single editor, and Button2Click reads its whole text with toPlainText and passes it to SqlConsole. The outcome is compared with Select once and then forgotten. If the statement was committed, the function simply returns. If it was a select, the text goes into the TDLookDB window. In neither case does the console itself keep the text or the database, so replacing the editor's content loses the previous statement.

The database matters as much as the text. The same console serves the system and the firm database, and a radio button decides which one is used. An update recalled as bare text while the other radio button is checked would go to the wrong place, and the window title already warns that these statements are dangerous. Each remembered entry therefore has to carry its database together with its text, and choosing the entry has to restore both.

I use a combo box under the editor, newest entry first. The alternative of previous and next buttons needs a position to be tracked and shows nothing of what is coming, whereas a list shows the database and the beginning of each statement before anything is replaced. The box starts disabled, because there is nothing to choose until the first successful run.

The recording has to happen in Button2Click and not in the lambda connected to the run button. Button2Click is public, and the console's test calls setStatement and then Button2Click directly, so recording in the lambda would miss such runs. Button2Click finds the box among the dialog's direct children by its object name, which leaves the class declaration as it is. The restriction to direct children also keeps the search out of the TDLookDB windows, which are children of the console and have a combo box of their own.

Only Done and Select are recorded. After Failed the text is still in the editor, because Button2Click does not touch it, so the user can correct it there. Listing broken statements would only push useful ones out. Empty has nothing worth keeping. A select is recorded when SqlConsole recognises it, before the query window opens it, so a select that the query window later refuses is still in the list. I accept that, since the text is then at hand for correction.

Suppose the user commits "update FIRMY set NAZEV = 'x'" on the system database, then switches to the firm database and opens "select ID, NAZEV from FIRMY". Today the update is gone as soon as the select replaces it in the editor. With the change the box holds "Firemní: select ID, NAZEV from FIRMY" and below it "Systémová: update FIRMY set NAZEV = 'x'". Choosing the second entry puts the update back into the editor and checks the system radio button. Its toggled signal then refreshes the path label as for a click.

If the user runs that update again on the system database, the list still has two entries, with the update moved to the top. Two entries count as the same only when both the text and the database match, so one select run on both databases gives two entries. The list stops at 20 entries and drops the oldest, so 21 different statements leave the first one out.

The display text and the stored text have to be separate. A statement over several lines makes a poor list item, so the item shows the simplified text, cut after 100 characters. simplified also collapses blanks inside quoted literals, which would alter a statement if it were ever put back. The exact text is therefore kept in the item's data, and only that copy returns to the editor. The box also gets a size policy that ignores the length of its items, so a long entry does not widen the dialog.

Putting the text back could use setPlainText, as the constructor does for the sample statement. That call clears the undo history, however, so a half-written statement would be lost by one wrong choice in the list. Replacing the document's content through a QTextCursor is a single undoable step, and Ctrl+Z brings the previous text back. The radio button is not part of that undo, but the radio buttons and the path label show which database is selected.

I connect to activated and not to currentIndexChanged. The box is also changed by the program after each committed statement or select, when the new entry is inserted and made current, and that must not write into the editor. activated is emitted only for a choice by the user, and also when the entry already shown is chosen again, which is precisely the case of returning to the last statement. After a choice I move the focus to the editor. The buttons sit in a QDialog, where Enter outside the editor can press the default button, and a second Enter after picking an entry should not run a dangerous statement.

A test should pin down that a committed statement and a select appear in the box newest first, and that a failed one adds nothing. It should check that repeating a statement does not duplicate it, and that emitting activated for an entry restores both the multi-line text and the database. It should also check that choosing an entry runs nothing. Callers that only use setStatement, selectSystem and Button2Click get the same execution and the same query window as before.

@@ -3,17 +3,21 @@
  * by two radio buttons, and shows the chosen database's path above the editor. SqlConsole runs the
  * text and reports an outcome. Only a select then opens a TDLookDB window on the same database and
  * text; that window is owned by this dialog and freed on close. The backup button only triggers an
- * action of the main window given to the constructor.
+ * action of the main window given to the constructor. Statements that were committed or opened as
+ * a select are offered again, newest first, as long as this dialog exists; choosing one restores
+ * its text and its database and runs nothing.
  */
 #include "shell/sqlconsole/ui/TDSQL_user.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/startup/TDM1.h"
@@ -21,6 +25,45 @@
 #include "shell/mainwindow/ui/TFmain.h"
 #include "shell/sqlconsole/SqlConsole.h"
 #include "shell/sqlconsole/ui/TDLookDB.h"
+
+namespace {
+
+// What an entry of the recent statements keeps besides the line it shows.
+enum RecentRole { StatementRole = Qt::UserRole, SystemRole };
+
+constexpr int kRecentCount = 20;
+constexpr int kRecentWidth = 100;  // characters of the statement shown in the list
+
+// The object name by which the dialog finds its box of recent statements.
+QString recentBoxName() { return QStringLiteral("recentStatements"); }
+
+// Puts the statement on top of the list; the same text on the same database is kept once.
+void rememberStatement(QComboBox& recent, const QString& sql, bool system) {
+    for (int i = recent.count() - 1; i >= 0; --i) {
+        if (recent.itemData(i, StatementRole).toString() == sql &&
+            recent.itemData(i, SystemRole).toBool() == system)
+            recent.removeItem(i);
+    }
+    // One line for the list only; the exact text is kept in the entry's data.
+    QString shown = sql.simplified();
+    if (shown.size() > kRecentWidth) shown = shown.left(kRecentWidth) + QStringLiteral("…");
+    const QString prefix = system ? QStringLiteral("Systémová: ") : QStringLiteral("Firemní: ");
+    recent.insertItem(0, prefix + shown);
+    recent.setItemData(0, sql, StatementRole);
+    recent.setItemData(0, system, SystemRole);
+    while (recent.count() > kRecentCount) recent.removeItem(recent.count() - 1);
+    recent.setCurrentIndex(0);
+    recent.setEnabled(true);
+}
+
+// Replaces the whole text as one step that the user can undo (setPlainText drops the undo history).
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+}  // namespace
 
 TDSQL_user::TDSQL_user(TFmain* window) : QDialog(window), window_(window) {
     setWindowTitle(QStringLiteral("SQL dotaz - POZOR NEBEZPEČNÝ PŘÍKAZ !!!!!"));
@@ -41,6 +84,15 @@
     sql_ = new QPlainTextEdit(this);
     sql_->setPlainText(SqlConsole::sampleStatement());
     layout->addWidget(sql_, 1);
+    auto* recentRow = new QHBoxLayout;
+    auto* recent = new QComboBox(this);
+    recent->setObjectName(recentBoxName());
+    // A long statement must not widen the dialog.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setEnabled(false);
+    recentRow->addWidget(new QLabel(QStringLiteral("Dříve provedené příkazy:"), this));
+    recentRow->addWidget(recent, 1);
+    layout->addLayout(recentRow);
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(QStringLiteral("Provedení tohoto SQL příkazu"), this);
     auto* backup = new QPushButton(QStringLiteral("Provedení zálohy databáze"), this);
@@ -50,6 +102,13 @@
     layout->addLayout(buttons);
     connect(run, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(backup, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // activated comes only from the user, so an entry added after a run leaves the editor alone.
+    connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent](int index) {
+        selectSystem(recent->itemData(index, SystemRole).toBool());
+        replaceText(*sql_, recent->itemData(index, StatementRole).toString());
+        // Enter pressed next belongs to the text, not to the dialog's default button.
+        sql_->setFocus();
+    });
     // Only the system button is connected: toggled fires on it both when it gains and when it
     // loses the check, so switching either way refreshes the label.
     connect(system_, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
@@ -78,8 +137,13 @@
         return;
     }
     const QString text = sql_->toPlainText();
+    const SqlConsole::Outcome outcome = SqlConsole(dialogs).execute(selectedDatabase(), text);
+    // A failed statement is not listed; it is still in the editor to be corrected.
+    if (outcome == SqlConsole::Outcome::Done || outcome == SqlConsole::Outcome::Select)
+        rememberStatement(*findChild<QComboBox*>(recentBoxName(), Qt::FindDirectChildrenOnly), text,
+                          system_->isChecked());
     // Any outcome other than a select ends here, with whatever SqlConsole itself showed.
-    if (SqlConsole(dialogs).execute(selectedDatabase(), text) != SqlConsole::Outcome::Select) return;
+    if (outcome != SqlConsole::Outcome::Select) return;
     // The console is modal to the main window, which blocks the main window's other windows:
     // the result belongs to the console so that it takes the user's input.
     auto* look = new TDLookDB(this);
